The events report benchmark times only the reading of the template, so a slowdown in writing it goes unmeasured. Writing matters too, because copying report objects goes through the same template format. Please add a benchmark named BM_SaveEventsReportTemplate that times saving the same events report and reports its object count and saved size in bytes. The existing loading benchmark should keep its name and its counters.

The header comment describes one direction: a page with every kind of band and 40 text objects and lines is read from its XML into a fresh report. BM_LoadEventsReportTemplate is registered for that, and it publishes the counters objects and bytes. No benchmark is registered for the opposite direction. That is a real gap, because Assign and AssignAll on TvezComponent copy through the template format, so a copy has to write as well as read. If SaveToStream became slower, the loading figure would not show it.

I want a separate benchmark rather than a save inside the loading loop. A combined loop would give one time for two operations, and the loading results would no longer be comparable with earlier ones. For the same reason I leave the loading benchmark as it is and accept a few repeated setup lines. Moving them into a shared helper would mean touching the function whose timing people compare, for little gain.

The report to be saved has to exist before the timing starts. EventsTemplate returns the XML, so I load that text once into a TTestReport ahead of the loop and then save the same report in every iteration. This way the saved tree has come through the reader, as a stored template's tree does. The class registrations come first, as they must before a template naming those classes is read. They belong in the new function too, because a benchmark filter can select it alone and it cannot rely on the loading one having run.

Each iteration needs its own TMemoryStream. With one stream shared across iterations, the position would stay at the end after a save, so the second iteration would append to the first and the buffer would keep growing. If one save produced 20000 bytes, GetSize would give 40000 after two iterations. With a fresh stream it gives 20000 after any number of them. The cost of growing an empty buffer is then part of the measurement, which is right, since a caller that saves into a new memory stream pays it as well. The size is stored in a variable outside the loop and published afterwards, so the bytes counter describes what SaveToStream really wrote and not the length of the input text.

Today, filtering the benchmarks for BM_SaveEventsReportTemplate selects nothing from this code. Afterwards it selects one benchmark, reported in microseconds like its neighbour, with objects and bytes beside the time. The objects counter should equal the one from loading, because both count GetAllObjects on a report read from the same template. The two bytes counters should probably agree as well. A difference would suggest that a property does not survive the round trip, but checking that belongs in a unit test, so I add no assertion here. The header comment needs a sentence about saving, since it currently speaks only of loading.

@@ -3,6 +3,8 @@
 // footer, a group around the master data of the events with a child band,
 // summary and overlay) and 40 text objects and lines on them, read from its
 // XML into a fresh report as the events viewer does before the first page.
+// A second benchmark saves that same report to XML again: copying report
+// objects goes through the template format and so writes as well as reads.
 #include "platform/core/stream.h"
 #include "report/core/model/vez_band.h"
 #include "report/core/model/vez_line.h"
@@ -78,5 +80,29 @@
 }
 BENCHMARK(BM_LoadEventsReportTemplate)->Unit(benchmark::kMicrosecond);
 
+// The report is read once, outside the timing; each iteration then saves it
+// whole into an empty stream.
+void BM_SaveEventsReportTemplate(benchmark::State& state)
+{
+    RegisterTestReportClasses();
+    vezRegisterPageClasses();
+    vezRegisterMemoClasses();
+    const std::string xml = EventsTemplate();
+    TMemoryStream source;
+    source.WriteBuffer(xml.data(), static_cast<int64_t>(xml.size()));
+    source.SetPosition(0);
+    TTestReport report;
+    report.LoadFromStream(source);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        TMemoryStream stream;
+        report.SaveToStream(stream);
+        bytes = stream.GetSize();
+    }
+    state.counters["objects"] = static_cast<double>(report.GetAllObjects().size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SaveEventsReportTemplate)->Unit(benchmark::kMicrosecond);
+
 }
 
